The fee list printed by FAZ_PRECO is badly laid out. The averages stand one column to the right of the clients' figures. The column titles are spaced differently from the numbers below them, so it is hard to tell which amount belongs to which title. On a nearly full page, the averages and the count of declarations also run past NROLINHAS. Titles, client figures and averages should line up, and the closing block should stay whole within a page, moving to a new page under the heading when it does not fit. The amounts and the wording stay as they are.

FAZ_PRECO writes three kinds of line that ought to share columns: the titles in row 2, one row per client, and the averages at the end. Today each of them has its layout written out separately. The titles are a literal with hand-counted blanks, the client row is a chain of pad_right, STR and money calls, and the averages are a second chain of the same kind. Nothing ties the three together, and they disagree.

The averages are the simplest case. A client row starts with the CPF through "@R 999.999.999-99", which is 14 characters, then one blank, then the name padded to 40, so 55 characters stand before the first figure. The averages start with "MEDIAS......." padded to 56. The widths after that are the same in both lines, so every average is printed one column to the right of the figures it summarises.

The titles drift in a less regular way. In the literal, "Vlr.Tempo" ends 11 columns after "Tempo", but the amount under it takes the 13 characters of "@E 99,999,999.99". "Vlr.Area" likewise ends 11 columns after "Area" and also heads an amount of 13. "Calculado" then takes 15 columns and "Cobrar" 14, each over a figure of 13. Because the differences go both ways, inserting a blank somewhere would not cure it. Every title has to be aligned to the width of its own figure.

The third fault concerns the end of the page. The loop checks row against r.settings.NROLINHAS before each client, so client rows stay within the page. After the loop there is no such check: the averages go to row + 1, the title of the counts to row + 3 and the counts to row + 4, wherever row happens to be.

Take NROLINHAS at 60 and 54 clients. The clients fill rows 4 to 57 and row ends at 58. The present lines put the averages in row 59, the last row of the page, then the title of the counts in row 61 and the counts in row 62, both beyond it. With the new lines the closing block needs 5 rows, and 58 + 5 is more than 60, so the page is ejected and the heading is printed again. The averages then stand in row 5, the title of the counts in row 7 and the counts in row 8, and c.QLIN becomes 9.

With 51 clients nothing should move. The clients end in row 54 and row is 55, so the counts fall in row 59, which is the last row of a 60-line page. The test is therefore row + rows > NROLINHAS, which lets a block finish exactly on the last row. For a single client row this is the same condition as the present row >= NROLINHAS, so clients break across pages where they do now. One small lambda, room_for, can serve both callers and keeps the eject and the heading in one place.

For the columns I could simply change 56 to 55 and recount the blanks in the literal. That would make this listing correct, but the layout would still exist in three copies that have to be counted by hand, and that is how they came to differ. I prefer to name the widths once and build all three lines from them: the titles with pad_left, and the figures through one function that takes the text on the left and the six numbers. The client rows and the averages then cannot diverge, because the same code prints them.

That function needs the six figures as one value, so a small struct, FeeFigures, replaces the six separate sums. It adds another set of figures to itself and divides by a count. The arithmetic does not change: each member is summed per client and divided by the same n, which is still 1 when there are no records, so the averages remain 0 in that case instead of becoming a division by zero.

I take the client rows as the reference and align the other two lines to them, because they hold most of the data and their columns are consistent with each other. The left part is padded to 55 as a whole instead of padding the name to 40. Since the CPF and its blank fill 15 characters, a long name is still cut at 40 and the figures stay where they are. For a client with a time of 120, the last digit is the 63rd character of the row today and afterwards. The average time ends at the 64th character today and at the 63rd with the new lines. The title "Tempo" also ends at the 63rd, followed by "Vlr.Tempo" at 76, "Area" at 84, "Vlr.Area" at 97, "Calculado" at 110 and "Cobrar" at 123. All of that fits under the rule of 130 dashes.

The type switches need some care when the closing block moves. The character kNormal is written at the end of the counts line, so it still comes last, after any extra page. The heading has to be repeated on that page in any case, because averages without titles above them would be just as hard to read as misplaced ones. The heading probably selects the condensed type again, as it must already do for every page after the first.

Some effects can be noticed from outside. The blanks in the title line change, the averages line is one character shorter on the left, and a list that used to overrun its last page now has one more page, with c.QLIN counted from there. The words of the titles and the texts of the closing block are the same. Anything that compares the title line or the averages line character by character would have to be checked, though searching for the words alone still works.

A test should print to memory and compare positions instead of whole texts. It should check that the last digit of each figure, of its average and of its title falls in the same column. For the page end, with NROLINHAS at 60, 51 clients should give a single page with the counts in row 59. With 52 clients the counts would fall in row 60, so the whole closing block should appear on a second page under the heading. A name longer than 40 characters is worth one more case, to pin down that it is cut and does not push the figures to the right.

@@ -35,6 +35,44 @@
 }
 
 std::string money(double v) { return transform(Value(v), "@E 99,999,999.99"); }
+
+// The columns of the fee list: CPF and name, then six figures right-aligned in their widths. The
+// heading, the rows of the clients and the averages all take their columns from here.
+constexpr int kCpfWidth = 15, kNameWidth = 40;
+constexpr int kCountWidth = 8;   // times and sizes, by STR
+constexpr int kMoneyWidth = 13;  // values, as money() prints them
+// The heading takes rows 0 to 3 of a page. The closing block takes 5 rows: a blank one, the
+// averages, a blank one, the title of the counts and the counts.
+constexpr int kFirstFeeRow = 4, kClosingRows = 5;
+
+// The six figures of one line of the fee list, or their sums over the clients.
+struct FeeFigures {
+    double time = 0, time_cost = 0, size = 0, size_cost = 0, cost = 0, fee = 0;
+
+    void add(const FeeFigures& f) {
+        time += f.time;
+        time_cost += f.time_cost;
+        size += f.size;
+        size_cost += f.size_cost;
+        cost += f.cost;
+        fee += f.fee;
+    }
+    FeeFigures divided_by(double n) const {
+        return {time / n, time_cost / n, size / n, size_cost / n, cost / n, fee / n};
+    }
+};
+
+std::string fee_titles() {
+    return pad_right(pad_right("CPF", kCpfWidth) + "Nome", kCpfWidth + kNameWidth) + pad_left("Tempo", kCountWidth) +
+           pad_left("Vlr.Tempo", kMoneyWidth) + pad_left("Area", kCountWidth) + pad_left("Vlr.Area", kMoneyWidth) +
+           pad_left("Calculado", kMoneyWidth) + pad_left("Cobrar", kMoneyWidth);
+}
+
+// `left` is cut or padded to the CPF and name columns, so the figures always start at the same place.
+std::string fee_line(const std::string& left, const FeeFigures& f) {
+    return pad_right(left, kCpfWidth + kNameWidth) + STR(f.time, kCountWidth) + money(f.time_cost) +
+           STR(f.size, kCountWidth) + money(f.size_cost) + money(f.cost) + money(f.fee);
+}
 
 }  // namespace
 
@@ -98,14 +136,20 @@
         out.at(0, 0, std::string(1, reports::kCondensed) +
                          "Relacao dos contribuintes, das declaracoes feitas e valores a cobrar na pasta: " +
                          r.access.settings.data_folder);
-        out.at(2, 0, "CPF            Nome                                      Tempo  Vlr.Tempo    Area   Vlr.Area"
-                     "      Calculado        Cobrar");
+        out.at(2, 0, fee_titles());
         out.at(3, 0, std::string(130, '-'));
-        row = 4;
+        row = kFirstFeeRow;
+    };
+    // Starts a new page, with the heading, when the current one has fewer than `rows` rows left.
+    const auto room_for = [&](int rows) {
+        if (row + rows > r.settings.NROLINHAS) {
+            out.eject();
+            heading();
+        }
     };
     heading();
     int done = 0, not_done = 0;
-    double sum_time = 0, sum_time_cost = 0, sum_size = 0, sum_size_cost = 0, sum_cost = 0, sum_fee = 0;
+    FeeFigures sum;
     reg.set_order(2);
     for (reg.go_top(); !reg.eof(); reg.skip()) {
         const double tem = reg.get("TEM_USO").number(), tam = reg.get("TAM_USO").number();
@@ -116,30 +160,23 @@
         const double fee = reg.get("VALOREC").number();
         if (tem != 0) ++done;
         else ++not_done;
-        sum_time += tem;
-        sum_time_cost += time_cost;
-        sum_size += tam;
-        sum_size_cost += size_cost;
-        sum_cost += cost;
-        sum_fee += fee;
-        // A full page starts over with the heading, so data rows begin at row 4 on every page.
-        if (row >= r.settings.NROLINHAS) {
-            out.eject();
-            heading();
-        }
-        out.at(row++, 0, transform(reg.get("CPF"), "@R 999.999.999-99") + " " +
-                             pad_right(trim(reg.get("NOMECONTR").text()), 40) + STR(tem, 8) + money(time_cost) + STR(tam, 8) +
-                             money(size_cost) + money(cost) + money(fee));
+        const FeeFigures figures{tem, time_cost, tam, size_cost, cost, fee};
+        sum.add(figures);
+        room_for(1);
+        const std::string client =
+            transform(reg.get("CPF"), "@R 999.999.999-99") + " " + trim(reg.get("NOMECONTR").text());
+        out.at(row++, 0, fee_line(client, figures));
     }
     const int total = done + not_done;
     // With no records `n` is 1, so every average is 0 instead of a division by zero. With 3
     // records whose fees sum to 300, the fee average is 100.
     const double n = total > 0 ? double(total) : 1.0;
-    out.at(row + 1, 0, pad_right("MEDIAS.......", 56) + STR(sum_time / n, 8) + money(sum_time_cost / n) +
-                           STR(sum_size / n, 8) + money(sum_size_cost / n) + money(sum_cost / n) + money(sum_fee / n));
+    // The averages and the counts are kept together on one page, under the titles of the columns.
+    room_for(kClosingRows);
+    out.at(row + 1, 0, fee_line("MEDIAS.......", sum.divided_by(n)));
     out.at(row + 3, 0, "Declaracoes:Feitas     Nao     Total");
     out.at(row + 4, 0, "            " + STR(done, 6) + STR(not_done, 8) + STR(total, 10) + std::string(1, reports::kNormal));
-    c.QLIN = row + 5;
+    c.QLIN = row + kClosingRows;
     reg.set_order(order);
     reg.go_to(at);
 }
